Render and check the friend-online, enemy-online, add-friend and desk-password pop-ups in the lobby message tests. Today those cases compare only the text a pop-up holds and then click it, so one that draws a blank or illegible face still passes. The invitation is rendered and examined, and the file's opening comment already says that the pop-ups are. Each of these four should leave a picture among the lobby artefacts, and the test should fail when the shared background, the text or the links are not drawn. The existing picture checks of the invitation, its player card and the settings dialog must stay at least as strict.

The friend-online case waits for one CFriendLoginPopupDlg, compares GetText with the expected sentence and clicks the text control. The add-friend case does the same with CHallAddFriendAskPopupDlg, and the desk-password question follows the same pattern. GetText returns the string the pop-up object holds. It says nothing about what reaches the screen.

The opening comment says that the pop-ups and the settings dialog are rendered under test-artefacts/lobby. In these three places nothing is rendered, while the invitation has a picture with checks on its gradient and on dark pixels. So the comment promises more than the cases deliver, and the gap is exactly where a person would look for a picture.

Take the notice for 乙 as an example. The held text is "您的好友【乙】上线了". Suppose the text control paints nothing. GetText still returns that sentence and the click still lands on the control, so the present case passes. With a picture, the control's rectangle holds only the gradient, the count of darker pixels is 0, and 0 is not greater than 10, so the case fails.

The invitation already shows how to look at a pop-up: wait until it has risen, render it, compare two gradient pixels and count dark pixels inside each control. I could copy that block into three more places, but the counting loop already exists in three forms, for the invitation's controls, the player card and the settings dialog's children. I prefer a few small functions beside PlainText that the old checks and the new ones share.

PixelsBelow counts the pixels in a rectangle whose red, green and blue add up to less than a limit. The limit is an argument because the existing checks need different ones: 200 for the invitation and its card, 600 for the settings dialog. Folding them into one value would either loosen the invitation or break the thin frames in the settings dialog, so each caller keeps its own number and its own minimum count.

For the four newly rendered pop-ups I choose 400. The background runs from RGB(244, 201, 87) to RGB(255, 225, 160), which sums to 532 at the top and 640 at the bottom, so the gradient itself can never count. Pure black gives 0, and a fully red or fully blue letter gives 255, so text in any of these colours counts. I want these cases to pin down that something legible is drawn, not to fix the exact text colour of a warning about an enemy.

A dark count alone is not enough, because a pop-up painted entirely black would pass it easily. The gradient check therefore belongs with it. The pop-ups share one base class whose background is this gradient, so the two sample pixels and the tolerances used for the invitation should hold for the others too. I move those four comparisons unchanged into ExpectGradient and add the name of the picture to the failure message.

PixelsBelow also cuts its rectangle to the picture. The settings loop already does that, but the invitation loop walks the control's rectangle as it is. A pixel outside a QImage comes back as an invalid colour whose parts are 0, which that loop would count as dark. A control placed outside its pop-up could pass today for that reason. After the change, only pixels that exist are counted, so the invitation check becomes slightly stricter and never weaker.

The position matters as well. A pop-up moves after it appears, so CheckPicture waits until the window's top left corner equals GetRestPoint, the condition the invitation uses. The wait is a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because going on to click a pop-up that never arrived would only hide the real failure. The click then happens on a resting pop-up instead of a rising one, which is also what a person would normally do.

CheckPicture saves the picture before it examines anything, so that a failing run leaves something to look at. It then compares the picture's size with the client area. The control rectangles are converted to client coordinates, and they only fit the picture when the two sizes agree. I leave the result of the save unchecked, as the present lines do, since the picture is an aid and not the subject of the test.

The friend and the enemy share one loop, so I give its Case structure a picture name and get two files, friend_login_popup.png and enemy_login_popup.png. With one name the second round would overwrite the first, and the two-line enemy text is the one more likely to run out of its control. In the add-friend loop both rounds show the same question, so a single file name is fine and the second round simply writes it again.

Which controls to examine follows from the kind of pop-up. The log-in notice has a single text, IDC_POPUP_LOGIN_TEXT, which is also its link. The questions have IDC_POPUP_TEXT and the two links. Naming them at each call keeps the failure message precise: it prints the file and the control id, so a missing refusal link can be told apart from a missing sentence.

The invitation keeps its own wait and its combined picture, because it checks two windows side by side and that does not fit a function for one pop-up. It only takes over the shared counting, gradient and saving. With a control that has 40 pixels darker than 200, the old loop yields 40 and PixelsBelow with limit 200 yields 40, and both are compared with 10. The card is still compared with 50, and each visible child of the settings dialog with 3 at limit 600.

The main risk is time: each new picture waits for a pop-up to rise, and a pop-up frees itself once it has sunk. The invitation already waits, renders and then clicks in the same order, so the other pop-ups probably stay up long enough, but that is the first thing to check if a click fails. Finally, I reword the opening comment so that it lists what is rendered, and I include initializer_list because CheckPicture takes its control ids that way.

@@ -3,8 +3,10 @@
 // double: the forced log-out, friend chat, text messages, the friend list,
 // invitations and add-friend questions with their pop-ups, room chat lines
 // and results, the player card and the game settings dialog. The services'
-// windows are recording fakes; the pop-ups and the settings dialog are
-// rendered under test-artefacts/lobby.
+// windows are recording fakes. The friend-online and enemy-online notices,
+// the add-friend, invitation and desk-password questions, the player card
+// (beside the invitation) and the settings dialog are rendered under
+// test-artefacts/lobby.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +140,64 @@
   CString text;
   w.GetWindowText(text);
   return std::string(text);
+}
+
+// Keeps a picture among the lobby's artefacts, for a person to look at.
+void SavePicture(const QImage& picture, const char* file) {
+  picture.save(QString::fromStdString(testing_support::ArtefactPath("lobby", file)));
+}
+
+// Counts the pixels of `area` whose red, green and blue sum to less than `limit`: 0 is black and
+// 765 white. What lies outside the picture does not count.
+int PixelsBelow(const QImage& picture, const CRect& area, int limit) {
+  const int right = std::min(picture.width(), static_cast<int>(area.right));
+  const int bottom = std::min(picture.height(), static_cast<int>(area.bottom));
+  int count = 0;
+  for (int y = std::max(0, static_cast<int>(area.top)); y < bottom; ++y)
+    for (int x = std::max(0, static_cast<int>(area.left)); x < right; ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      count += c.red() + c.green() + c.blue() < limit;
+    }
+  return count;
+}
+
+// The place of a control in its window's client area, which is what a pop-up's picture shows.
+CRect AreaOf(CWnd& window, UINT id) {
+  CRect r;
+  window.GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
+  window.ScreenToClient(&r);
+  return r;
+}
+
+// The background the pop-ups share, near its top and near its bottom.
+void ExpectGradient(const QImage& picture, const char* file) {
+  const QColor top = picture.pixelColor(2, 1);
+  const QColor bottom = picture.pixelColor(2, picture.height() - 2);
+  EXPECT_NEAR(top.red(), 244, 3) << file;
+  EXPECT_NEAR(top.green(), 201, 4) << file;
+  EXPECT_NEAR(bottom.green(), 225, 4) << file;
+  EXPECT_NEAR(bottom.blue(), 160, 4) << file;
+}
+
+// Waits until the pop-up has risen, saves its picture as `file` and checks that the gradient and
+// each of the controls `ids` are drawn. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a pop-up
+// that never comes to rest is not worth clicking.
+void CheckPicture(CHallPopupBase& popup, const char* file, std::initializer_list<UINT> ids) {
+  ASSERT_TRUE(WaitFor([&] {
+    CRect r;
+    popup.GetWindowRect(&r);
+    return r.TopLeft() == popup.GetRestPoint();
+  })) << file;
+  const QImage picture = plat::ui::RenderToImage(&popup);
+  // Saved before the checks, so that a failure leaves something to look at.
+  SavePicture(picture, file);
+  CRect client;
+  popup.GetClientRect(&client);
+  EXPECT_EQ(picture.size(), QSize(client.Width(), client.Height())) << file;
+  ExpectGradient(picture, file);
+  // The gradient sums to more than 500 everywhere, so what stays below 400 is drawn on top of it,
+  // whether in black or in a strong colour.
+  for (UINT id : ids) EXPECT_GT(PixelsBelow(picture, AreaOf(popup, id), 400), 10) << file << " " << id;
 }
 
 // Each case starts its doubles first, then builds a window on its own stack, gives it the start
@@ -506,8 +567,10 @@
       uint32_t uin;
       const char* name;
       const char* text;
+      const char* picture;
     };
-    for (const Case& c : {Case{kOther, "乙", "您的好友【乙】上线了"}, Case{10003, "丙", "请注意！\n您的敌家【丙】上线了"}}) {
+    for (const Case& c : {Case{kOther, "乙", "您的好友【乙】上线了", "friend_login_popup.png"},
+                          Case{10003, "丙", "请注意！\n您的敌家【丙】上线了", "enemy_login_popup.png"}}) {
       Raw login = Msg(MSG_CS_FRIEND_LOGIN, 20);
       Le(login, 4, c.uin, 4);
       Text(login, 8, c.name);
@@ -515,6 +578,7 @@
       ASSERT_TRUE(WaitFor([&] { return Live<CFriendLoginPopupDlg>().size() == 1; }));
       CFriendLoginPopupDlg* popup = Live<CFriendLoginPopupDlg>()[0];
       EXPECT_EQ(std::string(popup->GetText()), c.text);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(*popup, c.picture, {IDC_POPUP_LOGIN_TEXT}));
       // A click on the text sinks it.
       ASSERT_EQ(plat::ui::UserClickItem(popup, IDC_POPUP_LOGIN_TEXT), "");
       // The pop-up must be gone before the next round, because that round expects exactly one and
@@ -591,6 +655,9 @@
       ASSERT_TRUE(WaitFor([&] { return Live<CHallAddFriendAskPopupDlg>().size() == 1; }));
       CHallAddFriendAskPopupDlg* popup = Live<CHallAddFriendAskPopupDlg>()[0];
       EXPECT_EQ(std::string(popup->GetText()), "丙\r\n\t想加你为好友.");
+      // Both rounds show the same question, so the second one just writes the picture again.
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(*popup, "add_friend_popup.png",
+                                           {IDC_POPUP_TEXT, IDC_POPUP_LINK_YES, IDC_POPUP_LINK_NO}));
       ASSERT_EQ(plat::ui::UserClickItem(popup, link), "");
       ASSERT_TRUE(WaitFor([&] { return Live<CHallAddFriendAskPopupDlg>().empty(); }));
     }
@@ -722,35 +789,14 @@
       p.drawImage(0, b.top - std::min(a.top, b.top), shown);
       p.drawImage(a.left - b.left, a.top - std::min(a.top, b.top), question);
     }
-    both.save(QString::fromStdString(testing_support::ArtefactPath("lobby", "invitation_popup.png")));
+    SavePicture(both, "invitation_popup.png");
     // The gradient from its top to its bottom, the links' black text.
-    const QColor top = question.pixelColor(2, 1);
-    const QColor bottom = question.pixelColor(2, question.height() - 2);
-    EXPECT_NEAR(top.red(), 244, 3);
-    EXPECT_NEAR(top.green(), 201, 4);
-    EXPECT_NEAR(bottom.green(), 225, 4);
-    EXPECT_NEAR(bottom.blue(), 160, 4);
-    for (UINT id : {IDC_POPUP_LINK_YES, IDC_POPUP_LINK_NO, IDC_POPUP_TEXT}) {
-      CRect r;
-      popup->GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
-      popup->ScreenToClient(&r);
-      // Counts nearly black pixels. The gradient cannot add to them: red and green at the top make
-      // 244 + 201 = 445, green and blue at the bottom 225 + 160 = 385, both well above 200.
-      int dark = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-          const QColor c = question.pixelColor(x, y);
-          dark += c.red() + c.green() + c.blue() < 200;
-        }
-      EXPECT_GT(dark, 10) << id;
-    }
-    int cardDark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QColor c = shown.pixelColor(x, y);
-        cardDark += c.red() + c.green() + c.blue() < 200;
-      }
-    EXPECT_GT(cardDark, 50);
+    ExpectGradient(question, "invitation_popup.png");
+    // Counts nearly black pixels. The gradient cannot add to them: red and green at the top make
+    // 244 + 201 = 445, green and blue at the bottom 225 + 160 = 385, both well above 200.
+    for (UINT id : {IDC_POPUP_LINK_YES, IDC_POPUP_LINK_NO, IDC_POPUP_TEXT})
+      EXPECT_GT(PixelsBelow(question, AreaOf(*popup, id), 200), 10) << id;
+    EXPECT_GT(PixelsBelow(shown, CRect(0, 0, shown.width(), shown.height()), 200), 50);
 
     // Accepting sits down at a free chair of the inviter's desk.
     ASSERT_EQ(plat::ui::UserClickItem(popup, IDC_POPUP_LINK_YES), "");
@@ -782,6 +828,8 @@
     ASSERT_TRUE(WaitFor([&] { return Live<CHallAskDeskPasswordAskPopupDlg>().size() == 1; }));
     CHallAskDeskPasswordAskPopupDlg* asked = Live<CHallAskDeskPasswordAskPopupDlg>()[0];
     EXPECT_EQ(std::string(asked->GetText()), "乙\r\n\r\n向你询问骰子(一厅)第2桌的桌子密码");
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(*asked, "desk_password_popup.png",
+                                         {IDC_POPUP_TEXT, IDC_POPUP_LINK_YES, IDC_POPUP_LINK_NO}));
     ASSERT_EQ(plat::ui::UserClickItem(asked, IDC_POPUP_LINK_YES), "");
     ASSERT_TRUE(WaitFor([&] { return !room->FramesOf(MSG_RS_SEND_DESK_PASSWORD).empty(); }));
     Raw told = Msg(MSG_RS_SEND_DESK_PASSWORD, 8);
@@ -903,7 +951,7 @@
 
       // The dialog at its size, with the default skin.
       const QImage img = plat::ui::RenderToImage(box);
-      img.save(QString::fromStdString(testing_support::ArtefactPath("lobby", "game_settings.png")));
+      SavePicture(img, "game_settings.png");
       CRect window;
       box->GetWindowRect(&window);
       EXPECT_EQ(img.size(), QSize(window.Width(), window.Height()));
@@ -918,15 +966,9 @@
         box->ScreenToClient(&r);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= window.Width() && r.bottom <= window.Height())
             << child->GetDlgCtrlID();
-        int marked = 0;
-        for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(img.height(), static_cast<int>(r.bottom)); ++y)
-          for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(img.width(), static_cast<int>(r.right)); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // A wider limit than for text alone: white sums to 765, so thin frames and coloured
-            // pictures count as drawn too.
-            marked += c.red() + c.green() + c.blue() < 600;
-          }
-        EXPECT_GT(marked, 3) << child->GetDlgCtrlID();
+        // A wider limit than for text alone: white sums to 765, so thin frames and coloured
+        // pictures count as drawn too.
+        EXPECT_GT(PixelsBelow(img, r, 600), 3) << child->GetDlgCtrlID();
       }
       CWnd* ok = box->GetDlgItem(IDOK);
       ASSERT_NE(ok, nullptr);
